The icon tool reports a listed name that has no picture, but it says nothing about the opposite case. A picture that no icon list names any more stays in the sources unnoticed, and finding it means comparing the lists with the drawings by hand. Please add an `--unused` option, given in place of the output folder, that prints the names of pictures missing from the given lists and writes no icon files. A name that merely stands for an indexed drawing should show that index, because removing it saves no drawing code. Normal rendering must stay as it is.

The tool works in one direction only. It starts from the names in the lists, checks them, and writes one PNG for each into the folder given as the first argument. A name without a picture stops the run with status 1, so a missing drawing is caught. The reverse case is silent: when the last list drops a name, its drawing stays behind and no output mentions it.

Both halves of the comparison are already available. `main` fills `seen`, a set of the names the lists contain, and `named_icons.hpp` declares `named_icon_art()`, which returns every named icon with a picture, sorted by name. The report is therefore a walk over that vector, printing each `art.name` that `listed` does not contain. The order comes from the vector, so the output is stable between runs without sorting anything here.

I make this a separate form of the command rather than a warning during normal rendering. The build runs the tool to fill the icons folder, and it may well pass only some of the lists in one run, in which case a warning would name pictures that another list still uses. As an explicit request, the answer is about exactly the lists on the command line, and whoever asks decides which lists make up the full set. For the same reason unused pictures are not an error: the status is 0 whether or not any are printed.

The entries are not all alike. In `NamedIconArt`, a null `draw` means that the name stands for an indexed drawing, whose number is in `same_as`. Dropping such a name removes a table row, while dropping a name with its own `draw` function may let real drawing code go. I print the index after the first sort and leave the second sort bare. The header gives `undo` as index 33, so an unused `undo` appears as `undo (index 33)`.

Take the arguments `--unused icons.txt`, where the list holds only `undo`. Under the present lines, `argc` is 3, so the usage check passes, and `--unused` is taken as the output folder: the path becomes `--unused/undo.png`, and saving there probably fails unless such a folder exists. Under the new lines, the same arguments print every other pictured name, omit `undo`, write no PNG and exit with 0. If the list holds only comments, `seen` is empty and all pictured names are printed, `undo (index 33)` among them.

The branch belongs directly after `if (!ok) return 1;`. By then the lists have been checked, so a mistyped name is reported on standard error with status 1 instead of making its intended picture look unused. Names go to standard output, apart from the diagnostics, so they can be redirected to a file. Since that file can fail to be written, I flush and test the stream, and answer 2, the status already used when a file cannot be written.

The check `argc < 3` suits both forms, because each needs a first argument and at least one list. `--unused` alone therefore still gives status 64, and the usage text has to show the second form. The one thing a caller loses is an output folder literally called `--unused`, which now has to be given as `./--unused`; I state that in the opening comment, along with the wider meaning of status 2. Any other first argument reaches the rendering loop as before.

A test should run the option with a list containing `undo` and find no `undo` line, then with a list lacking it and find `undo (index 33)`. It should also confirm that a list with an invalid name gives status 1 and an empty standard output, and that no PNG appears in any of these runs. A final case for `--unused` without a list should expect 64. None of them should pin the complete output, since that changes whenever a picture is added.

@@ -2,12 +2,21 @@
 // the build to fill the "icons" folder beside the programs.
 //
 //   kstv-ribbon-icons OUT_DIR LIST...
+//   kstv-ribbon-icons --unused LIST...
 //
 // A list holds one icon name a line; "#" starts a comment, blank lines are skipped. Every name is
 // written as OUT_DIR/<name>.png, a 60-pixel square (the big-button icon at scale 2) drawn in the
 // light ribbon's text colour on a transparent ground. A name without a picture, a malformed name
 // or an unreadable list is reported with its file and line, and nothing is written then.
-// Exits 0 on success, 1 for a bad list or name, 2 when a file cannot be written, 64 for bad usage.
+//
+// With --unused no icon file is written: the pictures that no LIST names are printed instead, one
+// a line in name order, so that drawings nobody asks for any more can be found. A name that stands
+// for an indexed drawing is followed by its index, as in "undo (index 33)"; a bare name has a
+// drawing of its own. The lists are checked as above first, and no name is printed when they have
+// a problem. An output folder really called "--unused" is given as "./--unused".
+//
+// Exits 0 on success (unused pictures or not), 1 for a bad list or name, 2 when a file or the
+// unused names cannot be written, 64 for bad usage.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -65,11 +74,31 @@
     return ok;
 }
 
+// Prints the pictures whose names are not in `listed`, in name order; false after reporting that
+// standard output cannot be written.
+bool print_unused(const std::set<std::string>& listed) {
+    for (const NamedIconArt& art : named_icon_art()) {
+        if (listed.count(art.name) != 0) continue;
+        if (art.draw == nullptr)
+            std::printf("%s (index %d)\n", art.name, static_cast<int>(art.same_as));
+        else
+            std::printf("%s\n", art.name);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "standard output: cannot write the unused icon names\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR LIST...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR LIST...\n"
+                     "       %s --unused LIST...\n",
+                     argv[0], argv[0]);
         return 64;
     }
     std::vector<Entry> entries;
@@ -83,6 +112,7 @@
             ok = false;
         }
     if (!ok) return 1;
+    if (std::string(argv[1]) == "--unused") return print_unused(seen) ? 0 : 2;
     for (const Entry& e : entries) {
         const std::vector<uint32_t> pixels = render_named_icon(e.name);
         const std::string path = std::string(argv[1]) + "/" + e.name + ".png";
